The dictionary window tests do not prove that a refused or cancelled action leaves npkdict.txt alone. The saved file is not compared right after a cancelled removal, after a refused add, or after a change or removal without a chosen row. In that last case only the final message is checked, so a silent change command goes unnoticed. These cases should fail the tests if the file is touched or the refusal is missing.

The removal test answers kCancel, checks the prompt, and then immediately answers kOk and removes the same entry. The file is first compared after that second call. If a cancel were treated as a confirmation, the first call would already take out "a.NPK,w1". The dictionary is read on a worker, so the list would probably still show the old row, and the second call would then probably be turned down because the line no longer matches. The file would still begin with "no comma", which is exactly what the test expects, so the fault would pass.

The bad-input loop has a similar hole. After each addEntry it looks only at the last message text. A tool that showed the right message and also appended the line would satisfy it, and the file is rewritten for the next scenario, where row 0 becomes "a.NPK,edited", so the damage would disappear. Calling back() on the message list is also undefined if no message has arrived at all.

The check for a missing row is the weakest. It calls changeEntry and removeEntry and then reads one message, which belongs to removeEntry. A changeEntry that says nothing produces the same result as a correct one. The two fields also still hold the last refused name and note from the loop, so changeEntry has two reasons to refuse, and I cannot say from the test which one it would report first. I put "b.NPK" and "n" into the fields so that the missing row is the only fault. With the messages cleared beforehand, a correct tool gives two copies of "选择一条记录喵！". A silent changeEntry gives one copy, which the present check accepts and the new comparison rejects.

I compare the file at the point where each refusal happens instead of once at the end of the test, because the later steps overwrite or legitimately change it. For the cancel, I spell out the whole expected content, with "a.NPK,w1" still first, in the same way as the neighbouring comparison. Clearing the messages before each refused add lets me compare the full list with a single text, which covers the old check on the last message and also catches a missing or a second message. It needs no new helper, since Saved, ClearMessages and MessageTexts already do the work.

Refusals should not start a read either, so I also expect reading() to be false after them. That matters for the comparison itself: a running read would mean the tool had gone on to save and list again. No Settle is needed for these checks, because the file is read directly from disk. The window's header promises that bad input is refused with a message and changes nothing, so the stricter expectations match the documented behaviour and should hold for the tool as it is.

@@ -167,6 +167,11 @@
     platform.AnswerMessage(MessageResult::kCancel);
     tool->removeEntry();
     EXPECT_EQ(platform.MessageTexts().back(), QStringLiteral("删除a.NPK,w1喵？"));
+    // Compared before the second try, whose result would look the same if the cancelled one had
+    // already removed the line.
+    EXPECT_FALSE(tool->reading());
+    EXPECT_EQ(Saved(),
+              "a.NPK,w1\r\nno comma\r\nb.NPK,c2\r\n\xBD\xC7\xC9\xAB.NPK,\xD7\xCA\xD4\xB4\r\n");
     platform.AnswerMessage(MessageResult::kOk);
     tool->removeEntry();
     Settle();
@@ -189,14 +194,25 @@
     for (const Case& c : cases) {
         tool->fileNameEdit().setText(c.fileName);
         tool->noteEdit().setText(c.note);
+        platform.ClearMessages();
         tool->addEntry();
-        EXPECT_EQ(platform.MessageTexts().back(), c.message);
-    }
-    // Change and remove need a chosen row.
+        EXPECT_EQ(platform.MessageTexts(), std::vector<QString>{c.message});
+        // The file is compared here, because it is rewritten further down.
+        EXPECT_FALSE(tool->reading());
+        EXPECT_EQ(Saved(), kExample) << c.message.toStdString();
+    }
+    // Change and remove need a chosen row. The edits hold a line that could be stored, so that the
+    // missing row is the only reason to refuse, and each of the two commands has to report it.
     tool->list().setSelectionMark(-1);
+    tool->fileNameEdit().setText(QStringLiteral("b.NPK"));
+    tool->noteEdit().setText(QStringLiteral("n"));
+    platform.ClearMessages();
     tool->changeEntry();
     tool->removeEntry();
-    EXPECT_EQ(platform.MessageTexts().back(), QStringLiteral("选择一条记录喵！"));
+    EXPECT_EQ(platform.MessageTexts(),
+              (std::vector<QString>(2, QStringLiteral("选择一条记录喵！"))));
+    EXPECT_FALSE(tool->reading());
+    EXPECT_EQ(Saved(), kExample);
     // A line changed in the editor meanwhile is not overwritten.
     Choose(0);
     // Row 0 was read as "a.NPK,w1" but the file now says "a.NPK,edited". The tool finds that the
